Answers that arrive as one JSON document instead of an event stream are lost. If an upstream ignores the request to stream and sends a 200 answer labelled as JSON, the call finishes without any text, and an error object in such an answer also looks like success. When the upstream refuses with another status, its own explanation in the body is dropped.

Please deliver the completion text of a whole JSON answer, fail when that answer holds an error or cannot be decoded, and add the upstream's message to the failure reason of a refused request. Event streams must behave as they do today.

The class is built around one shape of answer, the server-sent event stream. onReadyRead appends whatever has arrived to m_buffer and passes it to consumeLines, where data lines gather into m_data, a blank line dispatches them and every other line is dropped, because the comment there says that comments and other fields carry nothing we need. That is right for a stream. It is wrong for a body that is a single JSON object, because none of its lines is a data line.

Take a 200 answer labelled application/json with the body {"choices":[{"message":{"content":"Hello"}}]}. Today started fires, the only line is thrown away as an unknown field, and onFinished reaches its last block with m_over still false. It sets m_over and emits finished. The receiver sees a successful call with no text at all, although the upstream did send "Hello".

The same path hides errors. With the body {"error":{"message":"model not loaded"}} and status 200, the present code also emits finished. A streamed event with an error member makes the call fail, so the same content is treated in opposite ways depending only on its framing.

The third loss is in the failure branch of onFinished. The comment in onReadyRead says that an error answer is read whole when it finishes, but the branch only uses errorString and never reads the body. For a 429 with {"error":{"message":"Rate limit reached"}}, the reason holds the network layer's generic description, and the sentence that tells the user what to do is discarded.

I treat these three as one problem: a body that is one JSON document has no reader. The call posts a JSON request and the failed signal is documented to carry the upstream's status and a reason, so both the completion and the explanation belong in signals that already exist. No new signal or state is needed, which also means the class declaration can stay as it is.

The first decision is how to recognise a whole answer. The Content-Type alone is tempting, but a server that streams proper events under a wrong application/json label works today, and holding back its bytes until the end would break it. The first character alone is also weak, because a stray stream line that begins with a brace is ignored today. So isWholeAnswer requires both: the media type is application/json, compared without parameters and without regard to case, and the unread bytes start with an opening brace after any whitespace.

That check runs in onReadyRead after the new bytes are appended. If it holds, the function returns and the bytes stay in m_buffer, so a document that is spread over many lines and many reads is kept intact. A mislabelled stream whose buffer begins with "data:" fails the second half of the check and goes to consumeLines exactly as before. If only whitespace has arrived, the check is false too, and consuming a blank line at that point loses nothing of the document.

In onFinished I repeat the check after the last readAll, because the whole body may arrive only then. A whole answer is parsed once. A problem goes through fail, and text goes out as one delta. Control then reaches the existing block that sets m_over and emits finished. For the "Hello" example the receiver now gets started, delta with "Hello", then finished. For the "model not loaded" example it gets started and then failed with status 200 and a reason that contains the error object.

The parsing rules should not exist twice. dispatchEvent already decodes an object, rejects an error member and digs out the content, and the only differences for a whole answer are that the text sits under message instead of delta and that the wording of the undecodable case should say answer. I move that logic into readPiece, which takes the form of the JSON and returns either a text or a problem. For events the texts "undecodable upstream event" and "the upstream reported an error: " stay as they are, and an empty or non-string content still emits no delta.

I considered letting dispatchEvent look under delta first and then under message, which would be shorter. I reject it because a streamed event could carry both an incremental part and a full message, and an event that has only a message would suddenly produce text. Event streams have to keep their present behaviour, so the form is explicit.

For a refused request, upstreamMessage looks at the places where such services commonly put their words: error as a plain string, then error.message, then a top-level message. If the body is not JSON, for example an HTML page from a proxy, it returns an empty string and the reason stays the bare errorString. I append the message after a colon instead of replacing errorString, because anything that looks for the existing description in the reason should still find it. In the 429 example the reason becomes the old text followed by ": Rate limit reached".

The body is read there only if the call has not started and the status is not 0. A status of 0 means that no HTTP answer came, so there is nothing to read, and the reply device may not even be open. When a started call breaks in transit, the reason keeps its "the upstream stream broke: " prefix, and that also covers a whole JSON answer cut off by a network error, whose partial text is not delivered.

Two edge cases deserve a decision. A whole answer whose content is null, as with a pure tool call, finishes without a delta, which matches how events without text are handled. An answer that carries an error member with the value null fails, because the present event rule tests only for the presence of the member, and I prefer one rule for both forms. A document that ends early without a network error now fails as undecodable instead of passing for an empty success.

Tests should pin down a whole answer split over several reads with line breaks inside it, expecting one delta and one finished. They should also cover a 200 answer with an error object, a truncated JSON document, a refused request with and without a readable message, and an event stream labelled application/json, which must still give its deltas as they arrive. In each case finished and failed together may fire only once.

@@ -3,15 +3,77 @@
  * split into lines, data lines gather into one event, and a blank line or the end of the stream
  * dispatches it. Once m_over is set, all later input is ignored, so finished and failed together
  * fire at most once.
+ *
+ * An upstream may also answer with one JSON document instead of a stream. With status 200 its text
+ * becomes a single delta once the answer is complete; with any other status its message is added to
+ * the reason of failed.
  */
 #include "UpstreamCall.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace wexo::devserver {
+
+namespace {
+
+enum class Form { Event, WholeAnswer };
+
+// What one chat-completions object gives: its text, or the problem that makes the call fail.
+struct Piece {
+    QString text;
+    QString problem;
+};
+
+// The text sits under choices[0].delta in a streamed event and under choices[0].message in a
+// whole answer; everything else is read alike.
+Piece readPiece(const QByteArray& json, Form form) {
+    const bool whole = form == Form::WholeAnswer;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {QString(), whole ? QStringLiteral("undecodable upstream answer")
+                                 : QStringLiteral("undecodable upstream event")};
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("error")))
+        return {QString(), QStringLiteral("the upstream reported an error: ") +
+                               QString::fromUtf8(document.toJson(QJsonDocument::Compact))};
+    const QJsonValue content = object.value(QStringLiteral("choices"))
+                                   .toArray()
+                                   .at(0)
+                                   .toObject()
+                                   .value(whole ? QStringLiteral("message") : QStringLiteral("delta"))
+                                   .toObject()
+                                   .value(QStringLiteral("content"));
+    return {content.toString(), QString()};
+}
+
+// Both the label and the first character have to say JSON, so that an event stream sent under the
+// wrong content type is still read as a stream.
+bool isWholeAnswer(const QNetworkReply& reply, const QByteArray& unread) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0 &&
+           unread.trimmed().startsWith('{');
+}
+
+// The upstream's own words in an error answer; empty when the body holds none.
+QString upstreamMessage(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    QString message = error.toString();
+    if (message.isEmpty())
+        message = error.toObject().value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        message = object.value(QStringLiteral("message")).toString();
+    return message.trimmed();
+}
+
+} // namespace
 
 UpstreamCall::UpstreamCall(QNetworkReply* reply, QObject* parent)
     : QObject(parent)
@@ -45,6 +107,8 @@
     if (m_over || !checkStarted())
         return; // an error answer is read whole when it finishes
     m_buffer += m_reply->readAll();
+    if (isWholeAnswer(*m_reply, m_buffer))
+        return; // kept in m_buffer until onFinished has all of it
     consumeLines(false);
 }
 
@@ -56,15 +120,30 @@
     // stream broke after starting.
     if (m_reply->error() != QNetworkReply::NoError || !checkStarted()) {
         m_over = true;
-        const QString reason = m_started
-                                   ? QStringLiteral("the upstream stream broke: ") + m_reply->errorString()
-                                   : m_reply->errorString();
+        QString reason = m_started
+                             ? QStringLiteral("the upstream stream broke: ") + m_reply->errorString()
+                             : m_reply->errorString();
+        // Status 0 means no HTTP answer came, so there is no body to read.
+        if (!m_started && status != 0) {
+            const QString message = upstreamMessage(m_reply->readAll());
+            if (!message.isEmpty())
+                reason += QStringLiteral(": ") + message;
+        }
         emit failed(status, reason);
         return;
     }
     m_buffer += m_reply->readAll();
-    // With atEnd set, a last line without a newline is still read and its event dispatched.
-    consumeLines(true);
+    if (isWholeAnswer(*m_reply, m_buffer)) {
+        const Piece piece = readPiece(m_buffer, Form::WholeAnswer);
+        m_buffer.clear();
+        if (!piece.problem.isEmpty())
+            return fail(piece.problem);
+        if (!piece.text.isEmpty())
+            emit delta(piece.text);
+    } else {
+        // With atEnd set, a last line without a newline is still read and its event dispatched.
+        consumeLines(true);
+    }
     if (!m_over) {
         m_over = true;
         emit finished();
@@ -98,7 +177,7 @@
             if (!m_data.isNull())
                 m_data += '\n';
             m_data += value;
-        } // comments (":...") and other fields carry nothing we need
+        } // comments (":...") and other fields carry nothing we need; onFinished reads whole answers
         if (atEnd && m_buffer.isEmpty()) {
             dispatchEvent();
             return;
@@ -117,28 +196,17 @@
         emit finished();
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("undecodable upstream event"));
-    const QJsonObject event = document.object();
-    if (event.contains(QStringLiteral("error")))
-        return fail(QStringLiteral("the upstream reported an error: ") +
-                    QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
-    const QJsonValue content = event.value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("delta"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
-    if (content.isString() && !content.toString().isEmpty())
-        emit delta(content.toString());
+    const Piece piece = readPiece(data, Form::Event);
+    if (!piece.problem.isEmpty())
+        return fail(piece.problem);
+    if (!piece.text.isEmpty())
+        emit delta(piece.text);
 }
 
 void UpstreamCall::fail(const QString& reason) {
     m_over = true;
-    // Failures found in the body report status 200, since the HTTP answer itself succeeded.
+    // Failures found in an event or a whole answer report status 200, since the HTTP answer itself
+    // succeeded.
     emit failed(200, reason);
 }
 
